The fuzz regression tests can replay only inputs that lie in the source tree. Whoever wants to try what a fuzz run has collected must first copy those files into fuzz/, where they are easily left behind. When the environment variable DSCC_EXTRA_CORPUS names a directory laid out as fuzz/regression/ is, its dscc, disdump and lsp inputs should be replayed too, with the usual checks. An extra server stream need not draw an answer, though. Any of the three subdirectories may be absent, but a corpus without any input must fail. With the variable unset, the same inputs are replayed as today.

The three corpus tests get their inputs from files_in, which puts source_dir in front of whatever directory it is given. That is right for the committed seeds and regression inputs, but it ties the tests to the source tree. A fuzz run normally collects its inputs somewhere else, and the checks here are just the ones I want to put those inputs through.

An absolute path does not get around this. With source_dir as /src, files_in("/tmp/corpus/lsp") looks in /src//tmp/corpus/lsp. That directory does not exist, so the iterator stores the error in ec, the loop runs zero times and the caller gets an empty vector. The only way in today is to copy files under fuzz/.

An environment variable suits this best. The test program already honours one, DSCC_SAVE_INPUTS, which makes the shared helpers save the descriptions that are compiled in process. A variable also works unchanged when a test runner starts the program, whereas a command-line flag would need a main function of our own. I call it DSCC_EXTRA_CORPUS, and like its neighbour it counts as unset when it is empty.

I split the listing in two. files_under takes a path as it stands and keeps the present body: regular files only, sorted, nothing when the directory is missing. files_in becomes a call of it with source_dir in front, so the committed corpora are listed exactly as before. I could instead join the paths with the operator of std::filesystem::path, which drops the left side when the right side is absolute. That would be shorter, but it hides the behaviour in a rule that a reader has to remember.

The layout follows fuzz/regression/, with one subdirectory for each target, because the tests already use the names dscc, disdump and lsp there. extra_inputs takes the corpus directory as a parameter rather than reading the environment itself. A test can then hand it a temporary directory, and I need no portable way of setting a variable, which differs between Linux and Windows. It returns nothing for an empty corpus name; without that guard it would look in /dscc at the root of the file system.

extra_corpus turns the value into an absolute path. The disdump test passes each path as an argument behind a view option, and a relative corpus name that begins with a dash could be taken for an option after --json. The compiler runs also change the working directory for a while. An absolute path makes both questions moot, and it shows plainly in the SCOPED_TRACE text when an input fails.

For descriptions the change is one more loop that appends to files before replay_description runs over them. The ASSERT_FALSE on the seeds stays where it is, ahead of the extra inputs, so an extra corpus cannot hide missing seeds. The disdump test iterates directly over the files_in result, so it gets a vector of its own to which the extra files are appended.

The server test needs more care. It ends each stream with EXPECT_GT(frames, 0), and the message says that every seed asks for an answer. That is a property of inputs somebody has chosen, not of the server. A fuzzer keeps any bytes that reach new code, and a stream that asks for nothing is a legitimate member of its corpus.

Take a corpus at /tmp/corpus whose only file is an empty lsp/empty. Today no call can reach that file. Under the new code extra_inputs returns /tmp/corpus/lsp/empty, and the server sees the end of its input at once. By its declared contract it returns 1, because no shutdown request came, and the exit code check accepts 1. The server most likely writes no frame, so frames is 0. Applying EXPECT_GT there would report a fault where none exists.

So I record the number of committed files before appending the extra ones, and loop by index. With, say, 5 committed streams, indices 0 to 4 must still produce a frame and index 5 need not. All other checks hold for both groups: the exit code is 0 or 1, each answer is a message frame, and its body parses with jsonrpc "2.0". No committed input loses a check.

The silent empty result of files_under is convenient for a corpus that covers only one target, but it is dangerous for a mistyped path. With DSCC_EXTRA_CORPUS set to /tmp/corpsu, all three replays would pass without having touched a single extra file, and the developer would take that for a clean result. A separate test therefore adds up the inputs over the three targets and fails when the sum is 0, naming the directory. It returns at once when the variable is unset. I keep this out of the replay tests because an absent subdirectory is fine for any one of them.

The listing rules deserve a test that does not depend on the environment. I build a temporary corpus with two descriptions written in the wrong order, a nested directory holding a third, a stray file at the top and an empty lsp directory. The dscc listing must be first.dsc and then second.dsc, while lsp, the missing disdump and an empty corpus name must all give nothing. I compare file names rather than whole paths, since the separator that the iterator inserts differs on Windows.

What remains is the comment at the top of the file. It describes the replayed inputs as the committed ones, so it gains a paragraph on the variable and the expected layout; whoever looks for this will probably look there first. The file also includes cstdlib now for std::getenv, rather than relying on another header to bring it in.

@@ -4,9 +4,15 @@
 // input must leave a disassembler file whose image walks cleanly exactly
 // when the exit code is 0; a disassembler file given to disdump must be
 // shown or refused, never end the program.
+//
+// With DSCC_EXTRA_CORPUS set to a directory laid out as fuzz/regression/ is
+// (dscc/, disdump/ and lsp/, any of which may be absent), the inputs there
+// are replayed as well, so that what a fuzz run has collected can be tried
+// without copying it into the source tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -23,13 +29,32 @@
 
 namespace {
 
-std::vector<std::string> files_in(const std::string& dir) {
+// The regular files right inside a directory, sorted; none when the
+// directory is not there.
+std::vector<std::string> files_under(const std::string& dir) {
     std::vector<std::string> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(source_dir + "/" + dir, ec))
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
         if (entry.is_regular_file()) files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The same for a directory of the source tree.
+std::vector<std::string> files_in(const std::string& dir) { return files_under(source_dir + "/" + dir); }
+
+// The directory that DSCC_EXTRA_CORPUS names, as an absolute path; empty
+// when the variable is unset or empty.
+std::string extra_corpus() {
+    const char* dir = std::getenv("DSCC_EXTRA_CORPUS");
+    if (!dir || !*dir) return "";
+    return std::filesystem::absolute(dir).string();
+}
+
+// The inputs an extra corpus holds for one fuzz target; none without a corpus.
+std::vector<std::string> extra_inputs(const std::string& corpus, const std::string& target) {
+    if (corpus.empty()) return {};
+    return files_under(corpus + "/" + target);
 }
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -53,11 +78,14 @@
     std::vector<std::string> files = files_in("fuzz/seeds/dscc");
     ASSERT_FALSE(files.empty());
     for (const std::string& f : files_in("fuzz/regression/dscc")) files.push_back(f);
+    for (const std::string& f : extra_inputs(extra_corpus(), "dscc")) files.push_back(f);
     for (const std::string& f : files) replay_description(f);
 }
 
 TEST(FuzzRegression, DisassemblerFilesAreShownOrRefused) {
-    for (const std::string& path : files_in("fuzz/regression/disdump")) {
+    std::vector<std::string> files = files_in("fuzz/regression/disdump");
+    for (const std::string& f : extra_inputs(extra_corpus(), "disdump")) files.push_back(f);
+    for (const std::string& path : files) {
         SCOPED_TRACE(path);
         for (const char* view : {"--json", "--"}) {
             std::ostringstream out, err;
@@ -74,7 +102,10 @@
     std::vector<std::string> files = files_in("fuzz/seeds/lsp");
     ASSERT_FALSE(files.empty());
     for (const std::string& f : files_in("fuzz/regression/lsp")) files.push_back(f);
-    for (const std::string& path : files) {
+    const size_t committed = files.size();
+    for (const std::string& f : extra_inputs(extra_corpus(), "lsp")) files.push_back(f);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i];
         SCOPED_TRACE(path);
         std::istringstream in(read_file(path));
         std::ostringstream out;
@@ -89,7 +120,10 @@
             nlohmann::json j = nlohmann::json::parse(f.body);
             EXPECT_EQ(j.value("jsonrpc", ""), "2.0");
         }
-        EXPECT_GT(frames, 0) << "every seed asks for an answer";
+        // A stream that a fuzzer has kept may well ask for nothing.
+        if (i < committed) {
+            EXPECT_GT(frames, 0) << "every seed asks for an answer";
+        }
     }
 }
 
@@ -134,4 +168,30 @@
     }
 }
 
+// An extra corpus without a single input is a wrong path or a wrong layout,
+// which must not pass for a clean replay.
+TEST(FuzzRegression, ExtraCorpusHoldsInputs) {
+    const std::string corpus = extra_corpus();
+    if (corpus.empty()) return;
+    size_t inputs = 0;
+    for (const char* target : {"dscc", "disdump", "lsp"}) inputs += extra_inputs(corpus, target).size();
+    EXPECT_GT(inputs, 0u) << "no input in dscc/, disdump/ or lsp/ of " << corpus;
+}
+
+// Each target gets the files right inside its own directory, in order.
+TEST(FuzzRegression, ExtraCorpusIsListedByTarget) {
+    TempDir dir;
+    for (const char* sub : {"dscc", "dscc/nested", "lsp"})
+        ASSERT_TRUE(std::filesystem::create_directory(dir.file(sub))) << sub;
+    for (const char* name : {"stray.dsc", "dscc/second.dsc", "dscc/first.dsc", "dscc/nested/third.dsc"})
+        write_file(dir.file(name), minimal_description);
+    std::vector<std::string> names;
+    for (const std::string& f : extra_inputs(dir.path(), "dscc"))
+        names.push_back(std::filesystem::path(f).filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"first.dsc", "second.dsc"}));
+    EXPECT_TRUE(extra_inputs(dir.path(), "lsp").empty()) << "an empty directory";
+    EXPECT_TRUE(extra_inputs(dir.path(), "disdump").empty()) << "no directory";
+    EXPECT_TRUE(extra_inputs("", "dscc").empty()) << "no corpus";
+}
+
 }  // namespace
